When an exercise settings record is sent to a newer unit, one wrong switch, a name that is too long or has a character the unit lacks, or one zone with its limits in the wrong order makes the whole send fail. The caller's LenientChecks parameter has no effect here. With LenientChecks set, the send should put usable values in place of those fields, carry on, and leave the values it used in the caller's record. An unsuitable unit type must still be refused. Sends without LenientChecks, and reads, must behave as they do today.

The check already treats two kinds of bad field differently. A number outside its range, such as a timer or a zone limit, is quietly replaced through InRangeOr. A switch that is not 0 or 1, a name longer than kNameChars or with a character that device table 5 lacks, and a zone whose lower limit is not below its upper one all end in Refuse(). SendExerciseSettingsPrvc then returns 0 before any area is written.

That strictness is a sensible default, but the caller has no way to relax it. CommParams carries a LenientChecks field, documented for the exercise-set send as replacing out-of-range values by defaults. This send receives the same CommParams and never looks at that field. An application that sets LenientChecks therefore still gets its exercise settings refused over one stray switch value.

The zone case is the most awkward, because the check can bring the failure about itself. Take ZoneMode 1 with Lower1 at 150 and Upper1 at 500. The upper limit is above 240, so InRangeOr turns it into the default 140. The comparison then finds 150 >= 140 and refuses. The caller gave one out-of-range number, the kind of error that is normally completed, and loses the whole send.

I want LenientChecks to choose between refusing and mending, with the choice made in the send. CheckExerciseSettings is declared in the header with a single parameter and documented as returning false for these fields. Its signature and its strict result therefore have to stay. The shared body moves into an internal function, CompleteRecord, which takes a BadFields value, and CheckExerciseSettings becomes a call to it with BadFields::Refuse.

The alternative would be a separate pass that mends the record before the strict check runs. For the name and the switches that would work, but for the zones it would not be clean. Whether a zone is in the wrong order is only known after ZoneMode has been completed and both limits have been through InRangeOr with the right ceiling and defaults. A separate pass would have to repeat all of that, so the zone decision belongs inside the existing loop.

For the switches, the replacement is 0. That agrees with the reset record, where the switches stay 0, and with the idea of falling back to a default. I considered reading any nonzero value as on, but a value like 2 or -1 says nothing certain about what the caller meant, and turning a timer on by guesswork is worse than leaving it off. The pack step combines Timer1On and Timer2On into one byte and relies on both being 0 or 1, so mending must guarantee that, and InRangeOr with bounds 0 and 1 does.

For the name, falling back to "-" at the first problem would be the simplest rule, but it throws away text that is mostly good. I prefer to cut the name at ten characters and turn each character the table lacks into a space, which is also what PackDeviceText is documented to do with such a character. Only when nothing but spaces is left does the name become "-". A name that already fits is not touched, so a name the strict check accepts goes out the same with either setting.

To find the characters to blank, I use codec::CharToDeviceCode with a default of -1, since a device code is not negative. For table 5 it compares the low 8 bits, so a char above 127 that is widened from a signed type is still found when the table has it. CheckCharString should agree with it character by character, because both are described as lookups in the same table.

For a zone in the wrong order, both limits take the defaults of that zone for the mode in force. Replacing only one of them could leave the pair in the wrong order again, and swapping them would invent a zone that the caller never described. The defaults lie within the ceiling of each mode, and the lower one is always below the upper one, so the zone is valid without a second comparison. The other zones keep their own limits.

Here is one record with LenientChecks at 1: Name "Hill repeats", Timer1On 2, ZoneMode 1, Lower1 150 and Upper1 500. At present the name has 12 characters, which is more than 10, so the check refuses and the send returns 0. With the mend, the name becomes "Hill repea", assuming the table has all its letters, Timer1On becomes 0, and zone 1 becomes 120 to 140. The send then goes on to write the first area.

A second record isolates the zones: ZoneMode 2, Lower2 85, Upper2 75, everything else valid. Both numbers lie within 30 to 100, so InRangeOr leaves them alone, and today 85 >= 75 refuses the record. With LenientChecks set, zone 2 becomes 70 to 80. With LenientChecks at 0 the result is still a refusal, and zone 1 and the timers have already been completed by then, exactly as now.

The unit type stays outside the option. AcceptsNewerUnit guards which unit and which memory map the record belongs to, and there is no harmless default for that, so a wrong type is refused with either setting. The early return for ReadFromDataFile also stays ahead of the check. Such a call still returns 1 without looking at the record, whatever LenientChecks holds.

Reading should not follow the option. ReadExerciseSettingsPrvc uses the check to complete what came from the unit, and deliberately shows limits that the unit holds in the wrong order as they are. Mending them there would hide the unit's real state from the caller, so the read keeps calling the strict CheckExerciseSettings, and a comment should say why. One effect does reach existing callers: an application that reuses a CommParams with LenientChecks set now gets some sends through that used to fail, and finds the replacements in its record. The comment on the field in the records header speaks only of the exercise-set send and deserves a separate follow-up.

Tests should pin both settings against the same bad records. With LenientChecks at 0, a switch of 2, an overlong name and an inverted zone each still give 0, error code 104 and no writes. With LenientChecks at 1, each of them gets past the check, and the caller's record holds the replacement values. Further cases worth having are a name made only of characters the table lacks, which must become "-", the Upper1 of 500 that only collides after completion, a refused unit type under the lenient setting, and a valid record that comes through unchanged either way.

@@ -4,7 +4,8 @@
  * PackExerciseSettings and UnpackExerciseSettings map fields to bytes, and the send and read
  * functions order the exchanges: area 1, area 2 and area 3 with pauses between them, and on
  * sending a final FinishMemoryWrite. kZones holds member pointers, so the check, pack, unpack and
- * reset loops treat the three zones the same way.
+ * reset loops treat the three zones the same way. A send with LenientChecks set in its parameters
+ * mends the fields that the check would refuse, all but the unit type, and goes on.
  */
 #include "prvc/exercise_settings_prvc.h"
 
@@ -51,6 +52,12 @@
 constexpr int32_t kDefaultTimer = 120;
 constexpr int32_t kDefaultRecovery = 100;
 enum ZoneMode : int32_t { kNoZones = 0, kBeats = 1, kPercent = 2 };
+// Asked for as the default code, it tells a character the table lacks: no device code is negative.
+constexpr int32_t kNoDeviceCode = -1;
+// What happens to a wrong switch, a name the unit cannot hold and a zone whose limits are in the
+// wrong order: the record is refused, or the field gets a usable value. Numbers outside their
+// range take their defaults either way.
+enum class BadFields : uint8_t { Refuse, Mend };
 
 using Field = int32_t PrvcExerciseSettings::*;
 // Member pointers to a zone's two limits, with the defaults used when a limit is out of range.
@@ -78,15 +85,43 @@
   return codec::BcdToBin(in[1]) * 60 + codec::BcdToBin(in[0]);
 }
 
-}  // namespace
-
-bool CheckExerciseSettings(PrvcExerciseSettings& r) {
+// The name must be terminated.
+bool NameFits(const char* name) {
+  return std::strlen(name) <= kNameChars && codec::CheckCharString(name, kNewerTextTable);
+}
+
+// Cuts a name that does not fit to the unit's length and turns each character the table lacks
+// into a space, as PackDeviceText would. When only spaces are left it becomes the empty name.
+void MendName(PrvcExerciseSettings& r) {
+  if (NameFits(r.Name)) return;
+  if (std::strlen(r.Name) > kNameChars) r.Name[kNameChars] = '\0';
+  for (char* c = r.Name; *c != '\0'; ++c) {
+    if (codec::CharToDeviceCode(*c, kNoDeviceCode, kNewerTextTable) == kNoDeviceCode) *c = ' ';
+  }
+  if (r.Name[std::strspn(r.Name, " ")] == '\0') {
+    std::memcpy(r.Name, kEmptyName, sizeof kEmptyName);
+  }
+}
+
+// A switch other than 0 or 1 goes off, as in a reset record: its value does not tell what was
+// meant.
+void MendSwitches(PrvcExerciseSettings& r) {
+  r.Timer1On = InRangeOr(r.Timer1On, 0, 1, 0);
+  r.Timer2On = InRangeOr(r.Timer2On, 0, 1, 0);
+  r.RecoveryOn = InRangeOr(r.RecoveryOn, 0, 1, 0);
+}
+
+// Completes the record in place. With BadFields::Mend only the unit type can still fail.
+bool CompleteRecord(PrvcExerciseSettings& r, BadFields bad) {
   if (!AcceptsNewerUnit(r.UnitType)) return false;
   // Forces a terminator so strlen and the character check stay within the array.
   r.Name[sizeof r.Name - 1] = '\0';
   if (r.Name[0] == '\0') std::memcpy(r.Name, kEmptyName, sizeof kEmptyName);
-  if (std::strlen(r.Name) > kNameChars || !codec::CheckCharString(r.Name, kNewerTextTable) ||
-      !IsSwitch(r.Timer1On) || !IsSwitch(r.Timer2On) || !IsSwitch(r.RecoveryOn)) {
+  if (bad == BadFields::Mend) {
+    MendName(r);
+    MendSwitches(r);
+  } else if (!NameFits(r.Name) || !IsSwitch(r.Timer1On) || !IsSwitch(r.Timer2On) ||
+             !IsSwitch(r.RecoveryOn)) {
     return Refuse();
   }
   // Size is set only once the name and switch checks pass.
@@ -102,11 +137,25 @@
     const int32_t highest = percent ? 100 : 240;
     r.*z.lower = InRangeOr(r.*z.lower, 30, highest, defaults[0]);
     r.*z.upper = InRangeOr(r.*z.upper, 30, highest, defaults[1]);
-    // Zones before the failing one, and the timers, are already completed when this refuses.
-    if (r.*z.lower >= r.*z.upper) return Refuse();
+    // The defaults above can themselves cause the wrong order: in zone 1 an upper limit of 500
+    // becomes 140 and then lies below a lower limit of 150.
+    if (r.*z.lower >= r.*z.upper) {
+      // Zones before the failing one, and the timers, are already completed when this refuses.
+      if (bad == BadFields::Refuse) return Refuse();
+      // Both limits are replaced: one default beside the other old limit could be wrong again.
+      r.*z.lower = defaults[0];
+      r.*z.upper = defaults[1];
+    }
   }
   r.RecoveryHR = InRangeOr(r.RecoveryHR, 60, 200, kDefaultRecovery);
   return true;
+}
+
+}  // namespace
+
+// Always strict; only the send can ask for the mend.
+bool CheckExerciseSettings(PrvcExerciseSettings& r) {
+  return CompleteRecord(r, BadFields::Refuse);
 }
 
 ExerciseSettingsBytes PackExerciseSettings(const PrvcExerciseSettings& r) {
@@ -147,13 +196,15 @@
 }
 
 // The record is checked and completed in place, so the caller sees defaults filled in even when a
-// later write fails.
+// later write fails. With LenientChecks set it also sees there the name, switches and zone limits
+// that were sent in place of bad ones.
 int32_t SendExerciseSettingsPrvc(CommParams& params, PrvcExerciseSettings& r) {
   frame::SetErrorCode(frame::kErrorTransferStarted);
   frame::ValidateCommParams(params, 0);
   // With ReadFromDataFile set, 1 comes back at once, with no check and nothing sent.
   if (params.ReadFromDataFile != 0) return 1;
-  if (!CheckExerciseSettings(r)) return 0;
+  const BadFields bad = params.LenientChecks != 0 ? BadFields::Mend : BadFields::Refuse;
+  if (!CompleteRecord(r, bad)) return 0;
   ExerciseSettingsBytes bytes = PackExerciseSettings(r);
   const UnitMemoryMap& map = module().memory_map;
   auto pause = [] { platform::clock().sleep_ms(kAreaWritePauseMs); };
@@ -188,6 +239,8 @@
   PrvcExerciseSettings read{};
   read.UnitType = type;
   UnpackExerciseSettings(bytes, read);
+  // The strict check, whatever LenientChecks says: a mended zone would hide from the caller what
+  // the unit holds.
   // Limits the unit holds in the wrong order fail the check: the record then shows them as
   // they are, with the other fields completed.
   CheckExerciseSettings(read);
